The refusal test for printing without right 10002 claims that no window opens, but it cannot notice one. The window class it checks is copied before the timer that records it has run, so the check always passes. Nothing here covers the permitted side of the print flows either: RunReport with the right, or designing and previewing from the list that ShowReportList opens. Make the refusal test fail when a modal window appears, and cover those permitted flows, including that the real preview window opens with one page per house row.

The fault is in CloseNextModal. It clears a static QString, starts a 50 ms single-shot timer whose lambda writes to that static, and then returns the static by value. The caller therefore gets a copy made before the timer can possibly fire. In printingNeedsItsRight that copy is the local seen, and QVERIFY(seen.isEmpty()) compares an empty string with an expectation of emptiness whatever happens on screen.

Suppose the refusal path showed the message, opened a TReporterFrm modally all the same, and threw EAbort once the window was closed. Under the present lines the timer closes the window and writes "TReporterFrm" into the static, but the local seen stays empty and the test passes. With a recorder that is read after the calls, the list of seen classes is {"TReporterFrm"} and the isEmpty check fails, which is what the test promises.

There is a second weakness in the same helper. The timer fires once, while the refusal test calls two entry points, ShowReportList and RunReport. If each of them opened a modal window, the first would be closed and the second would leave the test waiting in its event loop. A helper for this job has to keep looking for as long as the test needs it.

The smallest repair would be to return a reference to the static, so that the caller reads the later value. I don't want that, because it keeps the single-shot limit and it holds state shared by every test in the class. The design right test also shows that checks have to run on the window while it is open, and it carries its own timer and its own close call for that purpose.

So I replace the function with a small class, TModalWatcher, that lives in the test's scope. It owns a repeating 50 ms QTimer. On each tick it takes QApplication::activeModalWidget(), appends the class name to a list, runs an optional inspection on the window and closes it. Seen() returns the list by reference, so reading it after the flow gives what really opened. When the watcher goes out of scope its timer goes with it, and no late tick can reach the next test.

Two details of the tick matter. An inspection may press a command that closes the window by itself, as the preview command of the list does, so the watcher calls close() only if the window is still visible and leaves the dialog's own result alone. An inspection must also not open a further modal window: the timer is still inside its own slot at that moment, and I don't expect it to fire again from a nested event loop. I state that limit in the comment on the class, and the new cases respect it by using plain hooks wherever an inspection presses a button.

printingNeedsItsRight then needs very little. It creates the watcher where it called the old helper and checks modals.Seen().isEmpty() at the end. The 80 ms wait stays, because a refused call never enters an event loop and the timer needs a chance to fire before an empty list means anything. The checks on the two refusal messages and on the preview count remain.

templateCommandsNeedTheDesignRight has the same need, so its single-shot timer becomes an inspection passed to the watcher. This removes another trap: at present, if the active modal window is not a TReporterFrm, the lambda returns without closing it and the test hangs instead of failing. The watcher closes it in any case, checked stays false, and the additional comparison of Seen() with {"TReporterFrm"} names the window that did open.

An empty list is only convincing if the same watcher is known to see windows when they do open, and that leads to the permitted flows. The first new case logs in with 10002 and 10003, opens the list of group 0 and works through the buttons. It selects row 1, which is 房源单 with Id 2, and presses design; it then selects row 0, which is 房源列表 with Id 1, and presses preview. The Design hook must receive template 2 and the Preview hook template 1, once each, so a mix-up between the two commands or the two rows cannot pass.

I select a row again between the two presses because the window may reload its list after designing, and I don't want the test to rest on that. The case also checks that the list is no longer visible after the preview. TReporterFrm documents that previewing closes the window, and the case confirms it from inside the modal loop, before the watcher could close anything itself.

The second new case goes through the real window. The preview hook is cleared before each test, so the case calls InstallReports, which installs the preview window, and then calls RunReport with the right. The watcher must see exactly one TRepPreviewFrm, and its Document() must have three pages. InstallReports also installs the file dialogs and the managers' print flows, which probably stay in place afterwards; I expect no other case here to depend on their absence, but that still has to be checked.

For the page count to mean something, the stored template has to be one that depends on its rows. ThreePages already builds such a template: one master band on d0 that starts a new page per row. I split the building into PagePerRow, so that the new case can store the same template in report 1 through LoadTemplate and StoreTemplate. With houses A1 to A3 the result is three pages. An empty template or a data set that is not passed on would not give one page per row, so the number covers both the stored design and the data set handed to RunReport.

The three houses are inserted inside previewNavigatesFindsAndExports at present. Both cases need the same rows, so that loop moves unchanged into InsertThreeHouses, and the comment in ThreePages that speaks of the caller inserting them now names this function. The statement, the Ids and the codes A1 to A3 stay as they are, so the find and page checks of the preview test work on the same document as before.

The comment at the top of the file says that modal windows are handled by single-shot timers, which is no longer true, so it has to describe the watcher. What the tests should pin down is therefore this: a refusal opens no modal window, the permitted list acts on the selected template and closes after a preview, and the permitted RunReport opens one preview filled from its data set. All of this stays inside the tests, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * test starts with three report templates and with the preview and design hooks cleared. Two
  * templates are in group 0 and one is in group 2. Clearing the hooks means a hook that one test
  * installs to watch previews or designs cannot leak into the next test. Modal windows are
- * inspected and closed from single-shot timers that fire inside their event loops. The scripted
- * messenger records and answers every message and input the forms show.
+ * recorded, inspected and closed by a watcher whose timer fires inside their event loops. The
+ * scripted messenger records and answers every message and input the forms show.
  */
 #include "../../core/operations/MgrTestSupport.h"
 #include "ScriptedMessenger.h"
@@ -38,25 +38,40 @@
     return titles;
 }
 
-// Closes whatever modal window opens, and remembers its class.
-QString CloseNextModal() {
-    // Static so the timer's lambda, which runs after this function has returned, still has
-    // somewhere to write the class name.
-    static QString seen;
-    seen.clear();
-    // Fires 50 ms later, inside whatever modal event loop is running by then; if no modal window
-    // is active, nothing is recorded or closed.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            seen = QLatin1String(w->metaObject()->className());
+// Closes the modal windows that open one after another while it lives, and remembers their
+// classes in order. The inspection, when given, runs on each window before it is closed; it must
+// not open a modal window itself, because the timer does not fire again until it has returned.
+class TModalWatcher {
+  public:
+    explicit TModalWatcher(std::function<void(QWidget*)> inspect = nullptr)
+        : m_inspect(std::move(inspect)) {
+        // Repeats, so a second window cannot leave the test waiting in its event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+    const QStringList& Seen() const { return m_seen; }
+
+  private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_seen << QString::fromLatin1(w->metaObject()->className());
+        if (m_inspect)
+            m_inspect(w);
+        // The inspection may have pressed a command that closes the window.
+        if (w->isVisible())
             w->close();
-        }
-    });
-    return seen;
-}
-
-// Three rows, one page each, saying "第n页 行n".
-TRepDocument ThreePages() {
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// A template that gives each row of d0 its own page, saying "第n页 行" and the row's Code.
+TRepTemplate PagePerRow() {
     TRepTemplate t;
     TRepBand band;
     // One master-data band over data set d0 that starts a new page per row, so three house rows
@@ -69,13 +84,26 @@
     o.text = QStringLiteral("第[Page#]页 行[d0.\"Code\"]");
     band.objects << o;
     t.bands << band;
+    return t;
+}
+
+// Houses 1 to 3 with the codes A1 to A3.
+void InsertThreeHouses() {
+    for (int i = 1; i <= 3; ++i)
+        DbConnection().Execute(
+            QStringLiteral("insert into house(Id, IsRecycle, Code) values (:Id, 0, :C)"),
+            {Param("Id", i), Param("C", QStringLiteral("A%1").arg(i))});
+}
+
+// The three houses, one page each, saying "第n页 行An".
+TRepDocument ThreePages() {
     TRep rep;
     THouseSet houses;
-    // Rows come ordered by Id, so page n shows the house with Id n once the caller has inserted
-    // those houses.
+    // Rows come ordered by Id, so page n shows the house with Id n once InsertThreeHouses has
+    // run.
     houses.Open(QStringLiteral("select * from house order by Id"));
     rep.AddDataSets({houses.DataSet()});
-    rep.Template() = t;
+    rep.Template() = PagePerRow();
     return rep.Prepare();
 }
 
@@ -135,7 +163,7 @@
         TScriptedMessenger messenger;
         int previews = 0;
         TRepHooks::Preview = [&](TRep&, const TRepDocument&) { ++previews; };
-        const QString seen = CloseNextModal();
+        const TModalWatcher modals;
         // Both entry points show the refusal and then throw EAbort.
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowReportList({}, 0));
         QVERIFY_THROWS_EXCEPTION(EAbort, RunReport({}, 1));
@@ -143,7 +171,7 @@
         QTest::qWait(80);
         QCOMPARE(messenger.shown, QStringList({Denied(10002), Denied(10002)}));
         QCOMPARE(previews, 0);
-        QVERIFY(seen.isEmpty());
+        QVERIFY(modals.Seen().isEmpty());
     }
 
     void templateCommandsNeedTheDesignRight_data() {
@@ -167,11 +195,11 @@
         if (designer)
             TRepHooks::Design = [](TRep&) {};
         bool checked = false;
-        // ShowReportList runs the form modally, so the checks must run from a timer inside its
-        // event loop; if no TReporterFrm is the active modal widget, checked stays false and the
-        // test fails.
-        QTimer::singleShot(50, [&] {
-            auto* frm = qobject_cast<TReporterFrm*>(QApplication::activeModalWidget());
+        // ShowReportList runs the form modally, so the checks must run from the watcher inside
+        // its event loop; if another window opens, or none, checked stays false and the test
+        // fails.
+        const TModalWatcher modals([&](QWidget* w) {
+            auto* frm = qobject_cast<TReporterFrm*>(w);
             if (!frm)
                 return;
             // Group 0 lists only reports 1 and 2, and Preview stays enabled in every row.
@@ -181,10 +209,63 @@
                       frm->btnDelete1->isEnabled() == commands &&
                       frm->btnRename1->isEnabled() == commands &&
                       frm->btnDesign1->isEnabled() == design && frm->btnPreview1->isEnabled();
-            frm->close();
         });
         ShowReportList({}, 0);
+        QCOMPARE(modals.Seen(), QStringList({"TReporterFrm"}));
         QVERIFY(checked);
+    }
+
+    // The buttons of the list act on the selected template, and previewing closes the list.
+    void listButtonsUseTheSelectedTemplate() {
+        LogIn(QStringLiteral("li"), QStringLiteral(",10002,10003,"));
+        TScriptedMessenger messenger;
+        QList<int> designed;
+        QList<int> previewed;
+        TRepHooks::Design = [&](TRep& r) { designed << r.CurrentTemplate(); };
+        TRepHooks::Preview = [&](TRep& r, const TRepDocument&) {
+            previewed << r.CurrentTemplate();
+        };
+        bool closed = false;
+        const TModalWatcher modals([&](QWidget* w) {
+            auto* frm = qobject_cast<TReporterFrm*>(w);
+            if (!frm)
+                return;
+            // Row 1 is 房源单, report 2; row 0 is 房源列表, report 1.
+            frm->lstReports1->setCurrentRow(1);
+            frm->btnDesign1->click();
+            frm->lstReports1->setCurrentRow(0);
+            frm->btnPreview1->click();
+            closed = !frm->isVisible();
+        });
+        ShowReportList({}, 0);
+        QCOMPARE(modals.Seen(), QStringList({"TReporterFrm"}));
+        QCOMPARE(designed, QList<int>{2});
+        QCOMPARE(previewed, QList<int>{1});
+        QVERIFY(closed);
+    }
+
+    // With right 10002, RunReport opens the real preview window on the stored template.
+    void runReportOpensThePreviewWindow() {
+        LogIn(QStringLiteral("li"), QStringLiteral(",10002,"));
+        TScriptedMessenger messenger;
+        InsertThreeHouses();
+        TRep stored;
+        stored.LoadTemplate(1);
+        stored.Template() = PagePerRow();
+        stored.StoreTemplate();
+        // Puts the preview window behind the Preview hook, which init has cleared.
+        InstallReports();
+        THouseSet houses;
+        houses.Open(QStringLiteral("select * from house order by Id"));
+        int pages = 0;
+        const TModalWatcher modals([&](QWidget* w) {
+            if (auto* preview = qobject_cast<TRepPreviewFrm*>(w))
+                pages = preview->Document().PageCount();
+        });
+        RunReport({houses.DataSet()}, 1);
+        QCOMPARE(modals.Seen(), QStringList({"TRepPreviewFrm"}));
+        // One page per house: the stored design and the data set both reached the preview.
+        QCOMPARE(pages, 3);
     }
 
     void commandsOnTemplates() {
@@ -248,10 +329,7 @@
 
     void previewNavigatesFindsAndExports() {
         // The houses must exist before ThreePages reads them.
-        for (int i = 1; i <= 3; ++i)
-            DbConnection().Execute(
-                QStringLiteral("insert into house(Id, IsRecycle, Code) values (:Id, 0, :C)"),
-                {Param("Id", i), Param("C", QStringLiteral("A%1").arg(i))});
+        InsertThreeHouses();
         TScriptedMessenger messenger;
         TRepPreviewFrm preview(ThreePages());
         preview.show();
